When a port cannot be opened because another program has the device, the problem text only says that the device "is in use by another program". The user then has to find out which one, although the other failure texts mostly say what to do next. On Linux, the text should also name the programs that have the device open, with their process numbers, and say to close them. Where the system does not reveal such a program to the user, and on other systems, today's text should stay. The code -7 stays the same.

For a failed open, describeOpenFailure returns a code and a text for the person at the machine. In the PermissionError case it first separates a real permission problem from a busy device: only when access fails with EACCES does it return the "Permission denied" text, which ends in a remedy. Everything else in that case ends at the line that returns -7 with "%1 is in use by another program (%2)", filled with the device and the reason.

That last text stops halfway. It tells the user that some program holds the device, but not which one. A terminal program left open in another window, or a second copy of this program, is probably the usual cause, and both are easy to close once they are known. The comment above the function promises why the open failed and what to do about it, and the busy case gives only the first half.

On Linux the missing fact is available under /proc. Each process has a directory named by its number, its fd directory has one link per open descriptor, and comm holds its short name. So I can look for processes with a descriptor on the same device and put their names into the text. This needs only Qt's directory and file classes and the stat call, so I prefer it to starting an external tool such as fuser, which may not be installed.

I compare device numbers and not path names. A user may have picked a by-id link while the other program opened /dev/ttyUSB0 directly, and a comparison of names would miss that. stat follows links, so both lead to the same st_rdev. I also require a character device on both sides, because st_rdev means nothing for a regular file and a match there would be accidental.

Not every process can be inspected. A process of another user normally refuses access to its fd directory; the entry list is then empty and the process is not named. The same happens to a process that ends while the search runs: its directory or its comm file is gone, and it is left out. When no name is found, the code falls through to the present return line. So a device held by a system service that runs as root usually still gives today's text to an ordinary user. That is less helpful, but it does not mislead.

The program's own process has to be left out. If the same device is already open under another port number in this run, the search would otherwise find this very process and advise the user to close the program they are looking at. With its number skipped, that case keeps the present wording. A second copy of the program has a different number, so it is named, which is right.

Take /dev/ttyUSB0 with the reason "busy", held by a minicom of the same user with process number 4711. The present line gives "/dev/ttyUSB0 is in use by another program (busy)". The new text is "/dev/ttyUSB0 is in use by another program (busy): close minicom (process 4711)". If a program with number 4800 called logger has the device open too, the text ends in "close minicom (process 4711), logger (process 4800)". If minicom belongs to another user and its descriptors cannot be read, the result is exactly the present text.

I add the remedy at the end and leave the existing sentence intact. GetComOpenProblem passes this text on, and ports/attach.cpp reads it from there, so anything that looks for the existing words still finds them. If a long text is cut to fit a caller's buffer, the end probably goes first, which is the newer part. The code stays -7 in both branches, so a caller that decides by code sees no difference.

The search walks all processes, which takes some time on a busy machine. It runs only after an open has failed with PermissionError and the access check has not explained it, so a successful open and a missing device never pay for it. If some part of the program retries a busy port in a tight loop, the cost would repeat with each try; that still has to be checked, but I do not think it justifies a cache whose answer could be out of date. The code is guarded by __linux__, since /proc in this form cannot be assumed on other systems, and they keep the present line.

A test should let a child process hold a pseudo-terminal exclusively, open the same device through a port, and expect -7 with the child's name and process number in the text. It has to run as an ordinary user, because root may open a device despite the exclusive mode. A second test should hold the device within the test process itself and expect the unextended text. A third can use a link to the device and expect the same child to be named, which pins down the comparison by device number.

@@ -1,11 +1,13 @@
 // The serial line's functions, the port numbers' devices, and what the two
 // serial paths share: QSerialPort opens, locks, configures and closes the
-// device, and a failed open says why. How bytes come in and go out is the
-// path's (serial_line.h).
+// device, and a failed open says why (on Linux also which programs hold a
+// busy device). How bytes come in and go out is the path's (serial_line.h).
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSerialPort>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -108,6 +110,46 @@
 }
 #endif
 
+#ifdef __linux__
+// Whether a process (its number, as /proc names it) has the device open. The
+// device number is compared, so a link to the device counts as the device.
+bool hasOpen(const QString &process, dev_t device) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    // Empty for a process of another user or one that has just ended. QDir::System keeps the
+    // descriptors that lead to devices in the list.
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &info) == 0 &&
+               S_ISCHR(info.st_mode) && info.st_rdev == device;
+    });
+}
+
+// The other programs that have the device open, "minicom (process 4711)",
+// separated by commas; empty where the system shows the user none.
+QString holdersOf(const QString &device) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    // This program may hold the device under another port number; it is not told to close itself.
+    const QString self = QString::number(::getpid());
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString &process : processes) {
+        if (process == self || !hasOpen(process, info.st_rdev))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, process));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+#endif
+
 // The program's code for a failed open, and for the person at the machine
 // why it failed and what to do about it.
 OpenFailure describeOpenFailure(const QString &device, QSerialPort::SerialPortError error,
@@ -122,10 +164,16 @@
 #ifndef Q_OS_WIN
         // QSerialPort reports both a denied permission and a device held by another process as
         // PermissionError. Only access() failing with EACCES makes it a permission problem;
-        // otherwise the device is reported as busy.
+        // otherwise the device is reported as busy, on Linux with the programs that hold it as far
+        // as the user may see them.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return {-7, QStringLiteral("Permission denied on %1: %2")
                             .arg(device, permissionRemedy(device))};
+#endif
+#ifdef __linux__
+        if (const QString holders = holdersOf(device); !holders.isEmpty())
+            return {-7, QStringLiteral("%1 is in use by another program (%2): close %3")
+                            .arg(device, reason, holders)};
 #endif
         return {-7, QStringLiteral("%1 is in use by another program (%2)").arg(device, reason)};
     default:
